Running `journal_driver edit` with a bad SEED or LINES argument silently starts a different run from the one asked for. `20k` prepares 20 lines, a word counts as 0, and a negative count or one above the 32760 lines the text can hold is passed straight on. A kill test can then pass on a text nobody chose.

SEED and LINES should be accepted only as plain decimal digits, with LINES from 0 to 32760. Otherwise the driver should name the bad argument on stderr, print the usage and exit with status 2 before any text is prepared. Valid arguments should behave as they do today.

The `edit` mode takes its two numbers from the command line in `main`, where SEED goes through `std::strtoul` and LINES through `std::atoi`. Neither call is checked. `std::atoi` cannot report an error, and `std::strtoul` is called with `nullptr` as its end pointer, so the information about where parsing stopped is thrown away. Whatever comes out goes straight into `Edit`.

That matters because this driver exists to make a test believable. Its output is compared with what recovery gives back, and the LINES argument decides how large a text the journal has to write. If the size is misread, the run still looks healthy: it prints states, gets killed and is recovered. Nothing in that sequence says that the large-text case was never exercised.

Take `20k` for LINES. Today `std::atoi` reads 20, stops at the `k` and returns 20, so `Edit` is asked for a 20-line text. With the new check, `std::from_chars` also reads 20, but its `ptr` points at the `k` and not at the end of the argument, so `NumberArgument` prints that LINES must be a number from 0 to 32760, not "20k", and returns nothing. The driver then prints the usage and returns 2.

The second example is `40000`, which is a perfectly good number. Today it reaches `Edit` as 40000, while the settings there give the store `MaxLines = 32760`. The text's slots run from 0 to that maximum, so the requested text cannot exist. `Edit` probably also sets `LastLine` from the same count, and that would leave the editor and the journal with a last line beyond the store. I still have to check that, but the request is wrong either way. Under the new lines the value parses cleanly and then fails `value <= most`, so it gets the same message.

Negative counts fall out of the same test. `std::atoi` turns `-5` into -5 and hands it on. I parse into an `unsigned long`, and for an unsigned type `std::from_chars` does not accept a minus sign, so `-5` is refused as text that is not a number. An empty argument is refused for the same reason, where today it counts as 0. A genuine `0` stays allowed, because an empty text is a legitimate starting point and the present code accepts it.

SEED deserves the same strictness, though its range is different. A word such as `abc` becomes seed 0 today, so two differently named runs would silently share one sequence of keys. Any digits that fit an `unsigned long` remain valid, and the existing cast to `unsigned` stays, so a wide seed keeps its low bits just as before. I do not want to narrow the limit to 32 bits, because a caller may already pass a wider seed, and its run should stay the same.

I considered clamping LINES to the store size, and I decided against it. Clamping would replace one silent substitution with another: someone asking for 40000 lines would get 32760 and never hear about it. Keeping `std::strtoul` with an end pointer and `errno` would also work, but it skips leading blanks and accepts a sign, so it would need extra checks to mean digits only. `std::from_chars` already has the semantics I want and needs only the comparison with the end of the argument.

The limit has to be the very number the store is created with. At present 32760 is written out in both `Edit` and `Recover`, next to the same line length. If I added a third copy for the argument check, the copies could drift apart. So the number becomes `kDriverMaxLines`, and `DriverSettings` builds the settings that both modes start with. The values passed to `StartHeadless` are the same as now, and the recovering side is sure to have room for whatever the editing side was allowed to prepare.

The check belongs in front of `Edit` and not inside it. `Edit` starts an editor and attaches a journal to the given folder before it gets to the text, and a refused run should leave that folder alone. `EditFromArguments` therefore parses both numbers first and calls `Edit` only when both are usable. It evaluates both before deciding, so a command line with two mistakes reports both of them in one go.

The way a refusal is reported follows what `main` already does for a command it does not know: the usage on stderr and status 2. I move that `std::fprintf` into `Usage`, with its text unchanged, so that both paths share it. The message about the argument comes just before it, also on stderr. Stdout must stay clean, since the caller reads the states from there. In `main`, the `recover` and `hold` branches keep their conditions and calls.

There is one small tightening that a caller could notice: an argument with a leading blank or a plus sign, such as `+200`, is accepted today and will be refused. I think that is right for a test driver, and the usual caller probably formats plain integers anyway. Leading zeros still parse, because they are digits. The description at the top of the file needs the rule as well, since that is where someone writing a new test looks up what `edit` takes.

A test should pin down the boundaries: 32760 must start and print a first state, while 32761, `-1`, `20k` and an empty LINES must each exit with status 2, with nothing on stdout and LINES named on stderr. For SEED, `abc` must be refused and `7` must run. It is also worth asserting that a refused `edit` leaves its folder as it was, because that is the reason for checking before the editor starts.

@@ -6,20 +6,26 @@
 //                                           killed, printing "MS HASH" (the monotonic clock in
 //                                           milliseconds, the text's hash) for every state of the
 //                                           text: when the journal is told of it, before the
-//                                           journal can write it, and again after the command
+//                                           journal can write it, and again after the command;
+//                                           SEED and LINES are decimal digits alone, LINES at
+//                                           most 32760: anything else is named on stderr with
+//                                           the usage, and the driver ends with status 2
 //   journal_driver recover FOLDER           starts like the program, answers Yes to the
 //                                           recovery question, prints "HASH" or "none"
 //   journal_driver hold FOLDER FILE TEXT    starts like the program with FILE, types TEXT,
 //                                           waits until its journal is written, prints "ready"
 //                                           and waits to be killed (another running copy, for
 //                                           the tests of the journal's lock)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -32,6 +38,28 @@
 namespace {
 
 constexpr int kLineLength = 1024;
+// The line slots of the driver's text: the longest text `edit` can prepare.
+constexpr int kDriverMaxLines = 32760;
+
+// The settings `edit` and `recover` start with: the same store, so that whatever the one
+// prepares has room in the other.
+Settings DriverSettings() {
+  Settings s;
+  s.MaxLines = kDriverMaxLines;
+  s.MaxLineLen = kLineLength;
+  return s;
+}
+
+// The argument `name` as a number from 0 to `most`, spelled in decimal digits from end to end.
+// Anything else is named on stderr, and there is no number.
+std::optional<unsigned long> NumberArgument(const char* name, const std::string& given, unsigned long most) {
+  const char* const end = given.data() + given.size();
+  unsigned long value = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, value);
+  if (read.ec == std::errc{} && read.ptr == end && value <= most) return value;
+  std::fprintf(stderr, "journal_driver: %s must be a number from 0 to %lu, not \"%s\"\n", name, most, given.c_str());
+  return std::nullopt;
+}
 
 std::uint64_t TextHash(const Editor& e) {
   int last = e.Lines.LastLine;
@@ -83,10 +111,7 @@
   journal.Attach(e);
   ReportingListener reporting(e, journal);
   e.history().SetListener(&reporting);
-  Settings s;
-  s.MaxLines = 32760;
-  s.MaxLineLen = kLineLength;
-  StartHeadless(e, s, 80, 25, folder, "");
+  StartHeadless(e, DriverSettings(), 80, 25, folder, "");
   journal.Poll();
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -155,10 +180,7 @@
   Editor e(ui, Commands());
   recovery::Journal journal(folder + "/journal/");
   journal.Attach(e);
-  Settings s;
-  s.MaxLines = 32760;
-  s.MaxLineLen = kLineLength;
-  StartHeadless(e, s, 80, 25, folder, "");
+  StartHeadless(e, DriverSettings(), 80, 25, folder, "");
   ui.answers.push_back(MsgAnswer::Yes);
   journal.Poll();
   if (!e.state.Modified) {
@@ -189,14 +211,29 @@
   while (true) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// Prints how the driver is called; returns the exit status for arguments it cannot run with.
+int Usage() {
+  std::fprintf(stderr, "usage: journal_driver edit FOLDER SEED LINES | recover FOLDER | hold FOLDER FILE TEXT\n");
+  return 2;
+}
+
+// `edit` with its arguments as given: no editor starts, and the folder is left alone, unless
+// both numbers can be used as they stand.
+int EditFromArguments(const std::string& folder, const std::string& seedText, const std::string& linesText) {
+  const std::optional<unsigned long> seed =
+      NumberArgument("SEED", seedText, std::numeric_limits<unsigned long>::max());
+  const std::optional<unsigned long> lines = NumberArgument("LINES", linesText, kDriverMaxLines);
+  if (!seed || !lines) return Usage();
+  // A seed wider than the generator's keeps its low bits.
+  return Edit(folder, static_cast<unsigned>(*seed), static_cast<int>(*lines));
+}
+
 }  // namespace
 }  // namespace kaldor
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "edit")
-    return kaldor::Edit(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]));
+  if (argc >= 5 && std::string(argv[1]) == "edit") return kaldor::EditFromArguments(argv[2], argv[3], argv[4]);
   if (argc >= 3 && std::string(argv[1]) == "recover") return kaldor::Recover(argv[2]);
   if (argc >= 5 && std::string(argv[1]) == "hold") return kaldor::Hold(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: journal_driver edit FOLDER SEED LINES | recover FOLDER | hold FOLDER FILE TEXT\n");
-  return 2;
-}
+  return kaldor::Usage();
+}
